When an installer name lacks .exe, the refusal suggests the same name with .exe added, even if that makes it too long for the package or the staging folder. Following the advice then earns a second refusal. In that case, the message should also ask for a shorter name and state the limits.

NotProgramNameProblem always ends with a ready-made command: the refused name with ".exe" added, to be passed to tirvo-pack pack --name. It never checks whether the longer name is acceptable. CheckInstallerName goes through its checks in the order of the enum, so NAME_NOT_PROGRAM comes before NAME_TOO_LONG_TO_STAGE, and a name near or above INSTALLER_NAME_MAX_UNITS gets this advice first. That constant works out at 145 UTF-16 units. The four characters of ".exe" can also push a name past PACKAGE_MAX_NAME_BYTES, which is 400.

Take a name of 143 letters "a". Today the message suggests a name of 147 units, which is refused as too long to stage as soon as the user tries it. With the change, the message says that the name with .exe takes 147 UTF-16 units and 147 bytes, and that at most 145 units and 400 bytes are allowed. For "setup", the suggestion is still "setup.exe" in the same words as now.

I test the extended name against both limits, because either can fail alone. A name of 133 three-byte characters has 399 bytes; with .exe it has 403 bytes but only 137 units, so a check on units alone would miss it. Moving the length check ahead of the extension check would not help: a 143-letter name fits by itself, and the order of the enum is documented. I also don't want to cut the name down automatically, since the publisher should choose what the installer is called. The long form still shows the name with .exe added, as the header promises, and it shows it through EscapeForTerminal.

The signature stays the same, and pack.cpp uses the returned sentence as it is, so no caller has to change. PackagedNameProblem, which verify.cpp calls, probably passes the new wording on too. Tests should pin the boundary: 141 ASCII letters reach exactly 145 units and keep the command, while 142 letters get the request to shorten. The 133-character case should cover the byte limit, and a short name should pin the existing text.

@@ -43,6 +43,12 @@
   // A path that ends in a separator gives its own length, which substr accepts and turns into an
   // empty component.
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// True when name keeps both length limits of CheckInstallerName: the package's, in bytes, and the
+// staging folder's, in UTF-16 units. Many multi-byte characters can pass the first limit alone.
+bool FitsInstallerLimits(const std::string& name) {
+  return name.size() <= PACKAGE_MAX_NAME_BYTES && Utf16Length(name) <= INSTALLER_NAME_MAX_UNITS;
 }
 
 }  // namespace
@@ -148,8 +154,17 @@
 
 std::string NotProgramNameProblem(const std::string& name) {
   std::string shown = EscapeForTerminal(name);
-  return "the installer's name \"" + shown + "\" does not end in .exe, so Windows would not start it as a " +
-         "program (add .exe, as in tirvo-pack pack --name \"" + shown + ".exe\")";
+  std::string problem =
+      "the installer's name \"" + shown + "\" does not end in .exe, so Windows would not start it as a program ";
+  // The command is offered only when the name in it would not be refused for its length in turn.
+  std::string extended = name + ".exe";
+  if (FitsInstallerLimits(extended)) {
+    return problem + "(add .exe, as in tirvo-pack pack --name \"" + shown + ".exe\")";
+  }
+  return problem + "(add .exe and shorten the name with --name: \"" + shown + ".exe\" takes " +
+         std::to_string(Utf16Length(extended)) + " UTF-16 units and " + std::to_string(extended.size()) +
+         " bytes, and at most " + std::to_string(INSTALLER_NAME_MAX_UNITS) + " units and " +
+         std::to_string(PACKAGE_MAX_NAME_BYTES) + " bytes are allowed)";
 }
 
 std::string StagingLengthProblem(const std::string& name) {
